The `yx run` tests say little about a program started by a restart. After a save they check the version it answers and, in one place, that its process id changed. A restart that drops the `-a` arguments would go unnoticed. So would a good save that is not picked up after a broken one, or a signal that stops the first program but not its successor.

Please extend the tests to cover these cases, for both SIGTERM and SIGINT where signals are concerned. Replaced programs should also be gone once the tool has ended. The existing checks must stay as strict as they are.

The whole point of `yx run` is the second and later start of a program, yet the present checks concentrate on the first one. In the test with two saves close together, the answer for v2 has to start with "v2 " and `PidOf(second)` has to differ from `PidOf(first)`. The answer for v3 only has to start with "v3 ". Nothing there looks at the arguments that the restarted program received.

A concrete pair of answers shows the gap. Suppose the first answer is "v1 pid=42 args=-p|8080" and the second is "v2 pid=57 args=". The second starts with "v2 ", and "57" is not "42", so both present checks pass although the restart has lost the arguments. A developer who runs a server with `-a "-p 8080"` would notice that at the first save, and the test should notice it as well.

The id comparison has a smaller weakness. `PidOf` returns an empty string for an answer without "pid=". If the second answer were "v2 args=-p|8080", the comparison would be between "" and "42", which differ, so the check would succeed without any id having been read. A proper restart check needs to require a non-empty id first.

I therefore want one fixture function, `ExpectRestarted`, that takes the later answer and the earlier one and states what a restart means: an id is present, it is a different id, and the arguments are equal. The first test can use it for v2 against v1 and again for v3 against v2. That keeps the existing inequality and adds to it. It also covers the third start, whose id is not compared with anything today.

For the arguments I add `ArgsOf` next to `PidOf`. It takes the text behind "args=" up to the next space or line end. In "v2 pid=57 args=-p|8080" the word "args=" begins at index 10, so the value begins at 15. With no space or line end after it, the rest of the string is taken, which gives "-p|8080". For "v2 pid=57 args=" the start equals the length of the string, where `substr` is still valid and returns "". Compared with "-p|8080" from the first answer, that now fails as it should.

I compare the arguments of two answers instead of repeating the literal in each check. A test that passes `-a` still has to pin the literal once, on its first answer, because two empty lists would also be equal. The new tests do that with `HasSubstr(" args=-p|8080")` before they compare anything.

The next gap is the way back from a broken save. The existing test for it ends with the observation that `main` does not exist in the working folder after the failed build. That is precisely the state in which the next good save arrives, and the ordinary sequence for a developer is a typo followed by its correction. A tool that needs the old binary in order to go on, or that stops reacting after an error, would pass the present test.

I make this a separate test, `SaveAfterABrokenOneRestarts`, and do not extend the existing one. That one is about the program that stays alive, and a failure there should keep meaning that. The new test starts with arguments, waits for v1, writes the broken program, waits for the build error and then saves v2. It expects a proper restart relative to v1, and it expects `main` to be a regular file again.

Waiting for the build error matters in that order. If v2 were saved straight after the broken text, both saves could fall into the same pass, and no failed build would ever take place. Both tests need this wait, so I move the search for "build error: \n" into `AwaitBuildError`. The existing test keeps the same condition, the same limit `kLimit` and the same output on failure.

The last gap is termination. The present test starts the tool, waits for v1, sends the signal, and checks the status and that the one process disappears. A tool that remembers only the id of its first program would satisfy this and still leave a server running whenever a save had come before Ctrl-C. The new `TerminationStopsARestartedProgram` makes one restart before the signal and runs for both SIGTERM and SIGINT, as the existing test does.

The steps after the signal are the same in three tests now, so they go into `ExpectStops`. It takes the running tool, the signal and the answers whose processes must be gone. The status check stays `128 + sig`, which is 143 for SIGTERM and 130 for SIGINT. The process check still polls with `kLimit`, because a killed program can outlast the tool by a moment. The existing test passes a single answer and so checks exactly what it checks today.

I check the replaced program only after the tool has ended, and not directly after the restart. `yxtest::ProcessExists` counts zombies, so a killed program that the tool has not yet reaped would still be reported as existing. Whether the tool reaps it promptly is a detail that the tests should not depend on. Once the tool is gone, its dead children are reaped elsewhere, just as the present termination test already relies on. A replaced program that is really still running would then be caught.

The loop over two signals needs some care between rounds. The first round leaves v2 in `main.go` and an address in the file named by `AddrFile()`. The second round must therefore save v1 and remove that file before it starts the tool, or it would wait for a version that is never built. `ExpectStops` has waited for the tool by then, so that save cannot trigger a pass of the previous round. If an assertion fails in the middle, the destructor of `yxtest::Running` kills the process group, so a failed round leaves nothing behind.

The cost is a few more real builds, each after the delay, which is acceptable for behaviour that can only be seen end to end. I have not confirmed how the tool handles any of these sequences internally. The expectations are what a restart and a termination must mean for a user, and the tool probably meets them already. `std::vector` is now named in the fixture, so its header joins the includes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "cmd/yx/internal/cmd/build_test_support.h"
 #include "cmd/yx/internal/yxtest/process.h"
@@ -64,6 +65,42 @@
     return at == std::string::npos ? "" : answer.substr(at + 4, answer.find(' ', at) - at - 4);
   }
 
+  // The program's arguments, joined by "|": what stands behind "args=" up to the next space or line
+  // end. In "v1 pid=42 args=-p|8080" that is "-p|8080". An answer without "args=" gives an empty
+  // string, as does a program without arguments.
+  static std::string ArgsOf(const std::string& answer) {
+    std::size_t at = answer.find("args=");
+    if (at == std::string::npos) return "";
+    at += 5;
+    return answer.substr(at, answer.find_first_of(" \r\n", at) - at);
+  }
+  // Checks that the answer now comes from a restart of the program that gave the answer before:
+  // a new process id, and the same arguments.
+  static void ExpectRestarted(const std::string& now, const std::string& before) {
+    // Without this, an answer that carries no id at all would pass as a new process.
+    EXPECT_NE(PidOf(now), "") << now;
+    EXPECT_NE(PidOf(now), PidOf(before)) << now;
+    EXPECT_EQ(ArgsOf(now), ArgsOf(before)) << now;
+  }
+  // Waits until the tool has reported a failed build; whether it did.
+  static bool AwaitBuildError(const yxtest::Running& run) {
+    return testutil::WaitFor([&] { return run.Output().find("build error: \n") != std::string::npos; }, kLimit);
+  }
+  // Sends the signal to the tool, then checks its status and that the processes which gave the
+  // answers are gone.
+  static void ExpectStops(yxtest::Running& run, int sig, const std::vector<std::string>& answers) {
+    run.Signal(sig);
+    // The status follows the shell's rule of 128 plus the signal number: 143 for SIGTERM, 130 for
+    // SIGINT.
+    EXPECT_EQ(run.Wait(), 128 + sig);
+    for (const std::string& answer : answers) {
+      const pid_t program = std::stoi(PidOf(answer));
+      // Polled, because the killed program can outlast the tool by a moment.
+      EXPECT_TRUE(testutil::WaitFor([&] { return !yxtest::ProcessExists(program); }, kLimit))
+          << "signal " << sig << ", still there: " << answer;
+    }
+  }
+
   yxtest::Sandbox box_;
 };
 
@@ -83,14 +120,15 @@
   const auto between = std::chrono::steady_clock::now() - before;
   const std::string second = AwaitVersion("v2");
   ASSERT_THAT(second, StartsWith("v2 ")) << run.Output();
-  // A new process id shows that the program was restarted.
-  EXPECT_NE(PidOf(second), PidOf(first));
+  ExpectRestarted(second, first);
 
   // Written just before v3: if OnChange let it through, it would claim the pending pass and its
   // name would appear in the output.
   box_.Write("notes.txt", "no build for this");
   Save("v3");
-  ASSERT_THAT(AwaitVersion("v3"), StartsWith("v3 ")) << run.Output();
+  const std::string third = AwaitVersion("v3");
+  ASSERT_THAT(third, StartsWith("v3 ")) << run.Output();
+  ExpectRestarted(third, second);
   const std::string output = run.Output();
   // The restarts are already checked here; only the counts depend on the timing.
   if (between >= std::chrono::milliseconds(1400)) GTEST_SKIP() << "the two saves were not within the delay";
@@ -105,8 +143,7 @@
   const std::string first = AwaitVersion("v1");
   ASSERT_THAT(first, StartsWith("v1 ")) << run.Output();
   box_.Write("main.go", buildtest::Program("broken"));
-  ASSERT_TRUE(testutil::WaitFor([&] { return run.Output().find("build error: \n") != std::string::npos; }, kLimit))
-      << run.Output();
+  ASSERT_TRUE(AwaitBuildError(run)) << run.Output();
   EXPECT_THAT(run.Output(), HasSubstr("undefined: undefinedFunction"));
   // The answer carries the process id, so an equal answer means the very same process still
   // serves.
@@ -115,6 +152,24 @@
   // the program started from it runs on.
   EXPECT_TRUE(fs::is_regular_file(box_.Work() + "/main~"));
   EXPECT_FALSE(fs::exists(box_.Work() + "/main"));
+}
+
+// The pass after a failed build finds no main to rename, while the program from before the failure
+// still runs. It has to build and replace that program all the same.
+TEST_F(Run, SaveAfterABrokenOneRestarts) {
+  yxtest::Running run(box_, yxtest::Program(), {"run", "main.go", "-a", "-p 8080"});
+  const std::string first = AwaitVersion("v1");
+  ASSERT_THAT(first, HasSubstr(" args=-p|8080")) << run.Output();
+  box_.Write("main.go", buildtest::Program("broken"));
+  // Awaited before the next save, or both saves could share one pass and no build would fail.
+  ASSERT_TRUE(AwaitBuildError(run)) << run.Output();
+
+  Save("v2");
+  const std::string second = AwaitVersion("v2");
+  ASSERT_THAT(second, StartsWith("v2 ")) << run.Output();
+  ExpectRestarted(second, first);
+  EXPECT_TRUE(fs::is_regular_file(box_.Work() + "/main"));
+  ExpectStops(run, SIGTERM, {first, second});
 }
 
 // go builds as the real tool chain does, then, while the file "hold"
@@ -153,13 +208,26 @@
     yxtest::Running run(box_, yxtest::Program(), {"run", "main.go"});
     const std::string answer = AwaitVersion("v1");
     ASSERT_THAT(answer, StartsWith("v1 ")) << run.Output();
-    const pid_t program = std::stoi(PidOf(answer));
-    run.Signal(sig);
-    // The status follows the shell's rule of 128 plus the signal number: 143 for SIGTERM, 130 for
-    // SIGINT.
-    EXPECT_EQ(run.Wait(), 128 + sig);
-    // Polled, because the killed program can outlast the tool by a moment.
-    EXPECT_TRUE(testutil::WaitFor([&] { return !yxtest::ProcessExists(program); }, kLimit)) << sig;
+    ExpectStops(run, sig, {answer});
+  }
+}
+
+// After a restart the signal has to reach the new program, not the one the tool started first. The
+// replaced program is checked only once the tool has ended, since until then it may remain as a
+// zombie.
+TEST_F(Run, TerminationStopsARestartedProgram) {
+  for (const int sig : {SIGTERM, SIGINT}) {
+    // The previous round left v2 in main.go and the address of its program in the file.
+    Save("v1");
+    fs::remove(AddrFile());
+    yxtest::Running run(box_, yxtest::Program(), {"run", "main.go", "-a", "-p 8080"});
+    const std::string first = AwaitVersion("v1");
+    ASSERT_THAT(first, HasSubstr(" args=-p|8080")) << run.Output();
+    Save("v2");
+    const std::string second = AwaitVersion("v2");
+    ASSERT_THAT(second, StartsWith("v2 ")) << run.Output();
+    ExpectRestarted(second, first);
+    ExpectStops(run, sig, {first, second});
   }
 }
 
